A default profile header is always stamped with the current local time, so generating the same profile twice gives different bytes, and the time zone of the machine shows too. Let reproducible builds fix that date through the usual SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 and written in UTC. When the variable is unset or unusable, the stamp should stay as it is today.

MakeDefaultHeader takes its date from std::time(nullptr) and breaks it down with std::localtime. Two inputs therefore reach the header that have nothing to do with the profile: the moment of the call and the time zone of the machine. Any profile built from this header, probably the synthesised ones, differs from run to run even when its tags are identical. That defeats byte comparison of outputs and reproducible packaging, and a caller has no way to influence the date short of overwriting it afterwards.

SOURCE_DATE_EPOCH is the established convention for this need, and build tools already export it. Honouring it keeps the signature of MakeDefaultHeader as it is, whereas a time parameter would have to travel through every caller. A fixed date must also be broken down with std::gmtime, because local time would give the same number of seconds different hours on machines in different zones. The clock path keeps std::localtime, so a run without the variable gets the date it gets today. The declaration of MakeDefaultHeader describes the date as local, which stays true by default; a mention of the variable there would be a sensible follow-up.

Take SOURCE_DATE_EPOCH=1700000000. The present lines ignore it and use the clock. With the new lines, the six formats are applied to 2023, 11, 14, 22, 13 and 20, whatever the zone. With 1700000000x, both the present and the new lines use the local clock, because the trailing letter makes the value unusable.

I parse the digits by hand rather than with std::strtoull, which accepts leading spaces and a sign and needs separate checks for trailing text and overflow. An empty value counts as unset. The upper limit is 253402300799, the last second of the year 9999, so the year keeps four digits; testing it after each digit also means the accumulator cannot overflow. The result is compared after conversion to std::time_t, so a platform with a 32-bit type falls back to the clock instead of stamping a wrapped date. Falling back silently suits a function that returns only the header pointer and has no way to report an error. std::gmtime shares static storage just as std::localtime does, so the existing reliance on one call at a time covers both, and the comments need to speak of both. If either returns null, the date still stays zero.

A test should set the variable to 1700000000 and expect those six numbers under at least two TZ settings, then check that 0 gives midnight on 1 January 1970. It should also confirm that an empty value, -1, 1700000000x and 253402300800 all leave the clock in charge, and restore the environment afterwards so that other tests are not affected.

@@ -24,6 +24,28 @@
 // The signature the ICC format puts at header bytes 36 to 39, which is why CreateMatrixTrc looks
 // for it in word 9.
 constexpr uint32_t kAcsp = IccSignature("acsp");
+
+// The fixed date a reproducible build asks for: SOURCE_DATE_EPOCH, in whole seconds since 1970
+// UTC. False, with out untouched or meaningless, when it is unset, empty or unusable.
+bool ReadSourceDateEpoch(std::time_t* out)
+{
+    // The last second of the year 9999, so that the year always has four digits.
+    constexpr uint64_t kLastSecond = 253402300799;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return false;
+    uint64_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + uint64_t(*text - '0');
+        if (seconds > kLastSecond)
+            return false;
+    }
+    // A narrow time_t may not hold the value.
+    *out = std::time_t(seconds);
+    return uint64_t(*out) == seconds;
+}
 
 } // namespace
 
@@ -59,11 +81,16 @@
     // 1.0 and 54061 / 65536 is about 0.8249.
     const uint32_t d50[3] = {63190, 65536, 54061};
     std::memcpy(out->illuminant, d50, sizeof d50);
-    // The module serves one call at a time, so the C library's shared local-time result is safe.
-    const std::time_t now = std::time(nullptr);
-    // Without a local time the date stays zero from the memset. The text formats give the full
-    // year and a month from 1 to 12, so no tm offsets need adding.
-    if (const std::tm* t = std::localtime(&now)) {
+    // A fixed date is written in UTC, so that it does not depend on the machine's time zone; the
+    // clock's date is written in local time.
+    std::time_t now = 0;
+    const bool fixedDate = ReadSourceDateEpoch(&now);
+    if (!fixedDate)
+        now = std::time(nullptr);
+    // The module serves one call at a time, so the C library's shared tm result is safe.
+    // Without one the date stays zero from the memset. The text formats give the full year and a
+    // month from 1 to 12, so no tm offsets need adding.
+    if (const std::tm* t = fixedDate ? std::gmtime(&now) : std::localtime(&now)) {
         const std::tm local = *t;
         const char* formats[6] = {"%Y", "%m", "%d", "%H", "%M", "%S"};
         for (int i = 0; i < 6; ++i) {
